The tests that type a note and then end the program, and the one about half an emoji, stop at the files in the data directory. They show that the text is stored, but not that the user gets it back. A start that failed to show the stored text, or that damaged it when it quit in turn, would pass. After the existing checks, each of these four tests should start the program again on the same data, find the session in the list with its note in the editor, and find the note still stored after that second run ends.

The three quitting tests and the half emoji test end in the same way: `stored_once` polls the data directory until `text_of("alpha")` equals the expected text, then an `EXPECT_EQ` repeats the comparison so that a failure prints the stored state. That pins down the writing side. The promise to the user is wider, because a note typed before leaving must be there when the program opens again.

The gap is that the stored text is judged by the test's own reader and not by the program. Suppose a later start shows an empty editor for a session whose stored text is correct. The present checks have already passed by then, since none of these four endings opens the program a second time. The same holds if the second run writes a worse copy of the note on its way out.

I put the return trip into one helper, `expect_note_after_restart`, and call it as the last step of each of the four tests. The alternative is to repeat the start, the selection and the comparisons in each test, but these steps do not depend on how the first run ended. The helper takes the session id, the title and the note, so each call states what should come back. The existing storage checks stay in front of it, which keeps a failed save distinguishable from a failed load.

Inside the helper, `start_workspace()` runs with its default options. This also suits the test that ends the program by a signal, whose first run probably goes through a wrapper with a pid file and a status file of its own. Reusing that wrapper would mix the second run with files left by the first, and the second run has no need to be watched. The comment above the helper states the precondition that matters, namely that the earlier run has ended.

The order of the page checks follows what a user does. `rows_once` first waits for the list to read as one row, `alpha:Alpha` for these tests. Then `select_session` clicks that row, and the toolbar title and the editor text are compared. I select the row explicitly because these tests are about the note, not about which session the program opens with. An assertion about the initial selection would add a second reason to fail.

The editor text needs its own small wait. The editor element can probably exist a moment before its value is filled, so a single read right after the selection could be flaky. `note_shown_once` waits until the value equals the expected text and then reads it, whether or not the wait succeeded. A mismatch therefore appears in the `EXPECT_EQ` as the text that is really on the page, and not as a bare timeout. If the editor is absent, the read answers null and the comparison fails as well.

The half emoji test is the most useful example. Its expected text is `half \xEF\xBF\xBD then more`, where the three bytes are U+FFFD. Under the present lines the test is finished once the stored text of `alpha` equals that string. Under the new lines it also quits through the account menu, and a fresh page must show `half`, the replacement character and `then more` in the editor. If the second start instead showed only `half `, the old ending would accept it, while the new one fails and prints the shorter value.

That test is also the only one of the four whose program is still running when the stored text has been checked, so it has to quit before the helper starts another run. `quit_through_account_menu` does this and also resets the session pointer. In the signal test the call goes after `s.reset()`, so that the driver's old session is gone before a new one starts. The other two tests have already left by the time they read the stored state.

The helper ends by quitting the second run through the account menu and only then reading the stored state. Reading while the program is still open would miss anything it writes while leaving. After the exit, the list of ids must still be just the one session, and its text must still be the note. I use `stored_once` for this read as elsewhere, and `describe` prints the whole state on a mismatch.

The cost is one more start of the program in each of the four tests. Web processes start slowly on a loaded machine, so whether the time limit of the test target leaves room for this still has to be checked. I accept the cost because only a second start shows that the note comes back. The helper uses fatal assertions where going on makes no sense, such as a failed start, and it is the last statement of each test, so an early return from it skips no other check.

@@ -341,6 +341,39 @@
   s.reset();
 }
 
+// The text in the note editor once it reads `expected` (or as it reads when time is up).
+json::value note_shown_once(DesktopSession& s, const std::string& expected) {
+  (void)s.wait_until(fmt::format("return document.querySelector('.workspace-note-editor')?.value === {};",
+                                 json::serialize(json::value(expected))),
+                     kWait);
+  return page_value(s, "return document.querySelector('.workspace-note-editor')?.value ?? null;");
+}
+
+// Starts the program again on the same data directory, where `id` is the one session, and checks
+// that the user gets the note back: the session is in the list and the editor shows its text. The
+// second run is quit as well, and must leave the stored note as it found it. The earlier run has to
+// have ended before this is called.
+void expect_note_after_restart(const std::string& id, const std::string& title, const std::string& note) {
+  auto s = start_workspace();
+  ASSERT_TRUE(s) << "the program did not start again";
+  const std::string listed = id + ":" + title;
+  const json::value rows = json::array{json::value(listed)};
+  EXPECT_EQ(rows_once(*s, rows), rows) << "the session is not listed again";
+  ASSERT_NO_FATAL_FAILURE(select_session(*s, id));
+  EXPECT_TRUE(s->wait_until(fmt::format("return document.querySelector('.workspace-toolbar-title').textContent === {};",
+                                        json::serialize(json::value(title))),
+                            kWait))
+      << "the toolbar does not name the session";
+  EXPECT_EQ(note_shown_once(*s, note), json::value(note)) << "the note is not shown again";
+
+  // Read after the exit: what the program writes while it leaves counts too.
+  quit_through_account_menu(s);
+  auto stored = stored_once([&](const Stored& st) { return st.text_of(id) == note; });
+  ASSERT_TRUE(stored) << "no sessions.json after the second run";
+  EXPECT_EQ(stored->ids(), std::vector<std::string>{id}) << describe(stored);
+  EXPECT_EQ(stored->text_of(id), note) << "the second run changed the note: " << describe(stored);
+}
+
 class RealSessions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -465,6 +498,8 @@
   auto stored = stored_once([&](const Stored& st) { return st.text_of("alpha") == note; });
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text_of("alpha"), note) << describe(stored);
+  // And the user finds it again.
+  expect_note_after_restart("alpha", "Alpha", note);
 }
 
 TEST_F(RealSessions, ANoteTypedJustBeforeTheProgramIsToldToQuitIsStored) {
@@ -485,6 +520,8 @@
   auto stored = stored_once([&](const Stored& st) { return st.text_of("alpha") == note; });
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text_of("alpha"), note) << describe(stored);
+  // And the user finds it again.
+  expect_note_after_restart("alpha", "Alpha", note);
 }
 
 // The program as the driver starts it, through a wrapper that tells the test the program's process id
@@ -546,6 +583,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text_of("alpha"), note) << describe(stored);
   s.reset();
+  // The next login finds it again. (This start needs no watching: it is the program itself, without
+  // the wrapper and its files.)
+  expect_note_after_restart("alpha", "Alpha", note);
 }
 
 // Half an emoji in a note (as a cut or a bad paste leaves it) is stored as U+FFFD, and what is typed
@@ -569,6 +609,10 @@
   auto stored = stored_once([&](const Stored& st) { return st.text_of("alpha") == expected; });
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text_of("alpha"), expected) << describe(stored);
+  // A new start reads the replaced character back and shows the whole note, with what was typed
+  // after it.
+  quit_through_account_menu(s);
+  expect_note_after_restart("alpha", "Alpha", expected);
 }
 
 }  // namespace
